Reverting an entry to an old version whose title another entry has since taken has no test, and the refusal over a missing relation is checked by its message alone. Cover the title case, and confirm that both refused reverts leave the entry as it was, so users cannot end up with duplicate titles or half-reverted entries.

A revert brings old content back into a library that may have changed since, so a snapshot that was valid when it was saved can be unacceptable now. The relations test covers one such case: the snapshot names B, B is gone, and the revert fails with the message about an invalid relation. It stops at that message, so a revert that reported the refusal but still wrote something would pass. The matching title case needs its own test. The comment on `changeEntry` in the store's header says that title and relations are checked for every revision-checked change, so the refusal should already happen and no program code should need to change.

For the title case I create "Apple", keep the id of its creation record, rename the entry to "Pear" and then create a second entry called "apple". Reverting the first entry would give the library two live entries whose titles differ only in case. The expected refusal names “Apple”, the title in the snapshot, and not "apple" or "Pear". The lower-case second title makes the test stricter, because an exact text comparison would miss the clash. If the revert skipped the title check, `failure` would return "<no error>" and the comparison would fail.

I prefer a separate test to another row in a shared refusal table, because this case needs a rename and a second create in a fixed order before the revert. Folding it into the relations test would mix two causes of refusal in one library, and a failure would be harder to read.

After each refusal, the stored entry matters as much as the message. In the title test the entry must still be "Pear" at revision 2, with two history rows: the create and the rename. In the relations test, A is at revision 2 with its relations cleared, since the update before the revert clears them and raises the revision. After the refusal I therefore expect revision 2 and an empty `relatedIDs`. A revert that was saved before its check failed would show revision 3, or B's id back in the list.

@@ -385,6 +385,25 @@
         QCOMPARE(newest.snapshot.content, store->history(created.id, 10).last().snapshot.content);
     }
 
+    void revertIsRefusedWhenTheTitleWasTaken()
+    {
+        TestSupport::TemporaryLibrary library;
+        auto store = library.open();
+        const Entry a = store->create(draft(QStringLiteral("Apple")), QStringLiteral("desktop"));
+        const qint64 record = store->history(a.id, 1).first().id;
+        EntryPatch patch;
+        patch.title = QStringLiteral("Pear");
+        store->update(a.id, patch, 1, QStringLiteral("desktop"));
+        // The rename frees the old title, and another entry takes it in a different case.
+        store->create(draft(QStringLiteral("apple")), QStringLiteral("desktop"));
+        QCOMPARE(failure([&] { store->revert(a.id, record, 2, QStringLiteral("desktop")); }),
+                 QStringLiteral("“Apple”已经在词库里了，可以给原词条补充解释。"));
+        // The refused revert keeps the new title and adds neither a revision nor a history row.
+        QCOMPARE(store->entry(a.id).title(), QStringLiteral("Pear"));
+        QCOMPARE(store->entry(a.id).revision, 2);
+        QCOMPARE(historyCount(library, a.id), 2);
+    }
+
     void revertChecksTheSnapshotsRelations()
     {
         TestSupport::TemporaryLibrary library;
@@ -405,6 +424,9 @@
         // The revert checks the relations in the snapshot it restores, so the missing B fails it.
         QCOMPARE(failure([&] { store->revert(a.id, record, 2, QStringLiteral("desktop")); }),
                  QStringLiteral("无效的关联词条：") + b.id);
+        // The refused revert leaves A at revision 2 with its relations still cleared.
+        QCOMPARE(store->entry(a.id).revision, 2);
+        QCOMPARE(store->entry(a.id).content.relatedIDs, QStringList());
     }
 
     void undecodableSnapshotFailsTheRevert()
